The sender field tests check a split of the stored sender into fresh, empty strings, and join just the clean fields which that split gives back. The dialog's fields are typed into by hand and may already hold a former sender. Please cover a split into fields that already hold text, including a refused sender, which must leave both fields empty. Also cover typed fields with blanks around the name or the address, a blank name, and two blank fields, as well as a sender with both a name and a trailing comment. A regression there would save a wrong sender.

The existing loop declares `name` and `address` as default-constructed strings, which are empty, and hands them to `SplitFromAddress`. It compares both with the row, joins them with `ComposeFromAddress`, and splits the joined text into `again` and `againAddress`, which are also empty at the start. This is a sound round trip, but each output starts out in the state that several rows expect at the end.

That hides one class of mistake. For the row `not an address` the expected name and address are both empty. If `SplitFromAddress` returned early on a refused sender without touching its outputs, the present loop would still see two empty strings and pass. The same holds for the name of a bare address such as `jane@example.test`, where the expected name is empty. The header's contract says that a refused sender gives two empty fields, so the outputs have to be overwritten rather than merely left alone.

The smallest way to pin this down is to start the outputs with text that no row expects. I use `Former Name` and `former@example.test` for the first split and for the second one. With an early return that leaves the outputs alone, `not an address` gives two empty strings under the present lines and passes, whereas with the new lines the name comes back as `Former Name` and the comparison with the empty text fails. I prefer this to a separate test for stale fields, because every existing row then checks it at no extra cost and no expected value has to change.

The second gap is on the joining side. `ComposeFromAddress` receives only what a split has just produced, and the contract describes those parts as already trimmed. Somebody typing into a dialog field can easily leave a blank at either end, and the contract says that each part is trimmed when the fields are joined. The present loop cannot show this, because its input to the join never carries such blanks when the split works as described.

I considered adding more stored texts to the existing table, but a stored text with blanks does not help here. The split is expected to clean it, so the join would still receive clean parts. The typed fields therefore need a table of their own that starts with `ComposeFromAddress`. Each row holds the two typed fields, the joined text, and the fields that a split of the joined text should give back. The last two differ from the typed ones exactly where blanks are dropped, so comparing the result with the raw input would be wrong.

As an example, typed fields of `  Jane Doe  ` and `jane@example.test` should join to `"Jane Doe" <jane@example.test>`, and the split should return `Jane Doe` without its blanks. If the join forgot to trim the name, the blanks would end up inside the quoted string and the comparison of the joined text would fail. The present loop joins only `Jane Doe`, as returned by the split, so it would miss that mistake.

The blank cases matter for a different reason. A name of three blanks is not empty by length, so a join that tests for emptiness before trimming would produce an empty quoted string in front of the address. The expected text is just `<jane@example.test>`. For the same reason, two fields that hold nothing but blanks, or one blank field beside an empty one, should give an empty text, which splits into two empty fields again. I also include `O"Brien` with blanks around it, so that trimming and the escaping of the quote are checked together.

One more row belongs in the stored table. The trailing comment row, `<jane@example.test> (Jane)`, has no name before the bracket, so it shows the comment becoming the name but not how the two are combined. The contract says that they are joined by a blank, so `"Jane Doe" <jane@example.test> (Boss)` should give the name `Jane Doe (Boss)`. The joined form then carries the parentheses inside the quoted string, and the second split should return them unchanged, just as it does for `(Jane)`.

All of these expectations come from the documented contract and agree with the rows already there, so the production code should need no change. The validator accepts a trailing comment and a quoted name separately, and I infer that it probably accepts them together too. That row is the one to look at first if anything fails. The comment at the top of the file has to mention fields with former text and typed fields, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the sender's two dialog fields: the stored text split into name and address (quotes
-// and a trailing comment folded into the name, a refused sender giving two empty fields) and the
-// two fields joined again, a split of the joined text giving the same two fields.
+// and a trailing comment folded into the name, a refused sender giving two empty fields, whatever
+// the fields held before) and the two fields joined again, a split of the joined text giving the
+// same two fields; and fields as typed, joined without the blanks around them.
 #include "plugin/frame/FromAddress.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 UniString U(std::string const& text) { return UniString(text.c_str()); }
 std::string S(UniString const& text) { return std::string(text.GetAnsiString(1).c_str()); }
+
+// What the fields hold before a split, which must leave none of it.
+char const kFormerName[] = "Former Name";
+char const kFormerAddress[] = "former@example.test";
 
 class FromAddressTest : public clsTempFileSystemRootTest {
  protected:
@@ -43,6 +48,8 @@
       {"jane@example.test", "", "jane@example.test", "<jane@example.test>"},
       {"<jane@example.test>", "", "jane@example.test", "<jane@example.test>"},
       {"<jane@example.test> (Jane)", "(Jane)", "jane@example.test", "\"(Jane)\" <jane@example.test>"},
+      {"\"Jane Doe\" <jane@example.test> (Boss)", "Jane Doe (Boss)", "jane@example.test",
+       "\"Jane Doe (Boss)\" <jane@example.test>"},
       {"Your Name <your.name@example.com>", "Your Name", "your.name@example.com",
        "\"Your Name\" <your.name@example.com>"},
       {"[jane@example.test]", "", "jane@example.test", "<jane@example.test>"},
@@ -60,17 +67,45 @@
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.stored);
-    UniString name, address;
+    UniString name = U(kFormerName), address = U(kFormerAddress);
     SplitFromAddress(U(row.stored), &name, &address);
     EXPECT_EQ(row.name, S(name));
     EXPECT_EQ(row.address, S(address));
     UniString const joined = ComposeFromAddress(name, address);
     EXPECT_EQ(row.joined, S(joined));
-    UniString again, againAddress;
+    UniString again = U(kFormerName), againAddress = U(kFormerAddress);
     SplitFromAddress(joined, &again, &againAddress);
     EXPECT_EQ(S(name), S(again));
     EXPECT_EQ(S(address), S(againAddress));
   }
 }
 
+// Blanks typed around a part do not belong to it, and a field of blanks counts as empty.
+TEST_F(FromAddressTest, TypedFieldsJoinedTrimmed) {
+  struct {
+    char const* typedName;
+    char const* typedAddress;
+    char const* joined;
+    char const* name;
+    char const* address;
+  } const rows[] = {
+      {"  Jane Doe  ", "jane@example.test", "\"Jane Doe\" <jane@example.test>", "Jane Doe", "jane@example.test"},
+      {"Jane Doe", " jane@example.test  ", "\"Jane Doe\" <jane@example.test>", "Jane Doe", "jane@example.test"},
+      {" O\"Brien ", " a@example.test ", "\"O\\\"Brien\" <a@example.test>", "O\"Brien", "a@example.test"},
+      {"   ", " jane@example.test", "<jane@example.test>", "", "jane@example.test"},
+      {"  ", "", "", "", ""},
+      {"", "  ", "", "", ""},
+      {"  ", "  ", "", "", ""},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(std::string("[") + row.typedName + "] [" + row.typedAddress + "]");
+    UniString const joined = ComposeFromAddress(U(row.typedName), U(row.typedAddress));
+    EXPECT_EQ(row.joined, S(joined));
+    UniString name = U(kFormerName), address = U(kFormerAddress);
+    SplitFromAddress(joined, &name, &address);
+    EXPECT_EQ(row.name, S(name));
+    EXPECT_EQ(row.address, S(address));
+  }
+}
+
 }  // namespace
